The screen navigator tests are wordier than what they check. Each counted screen needs two loose integers that must be passed in the right order, both tests repeat the steps that put a navigator on the stage, and the stage size appears as bare numbers in the sliding test. The expected events are one flat list of ten strings, which hides that it is one plain change followed by three slides.

Tidy this so that the set-up is stated once and the expectations read as the rules they stand for. Every present check must stay as strict as it is.

The sliding test tracks each screen with two separate integers: `benchMade` and `benchShown` for one screen, `otherMade` and `otherShown` for the other. The fixture's `screen` takes them as two adjacent `int&` parameters, and the test wraps each call in a lambda that goes to `addScreen`. Nothing ties the two integers together. If the arguments are swapped, or the bench counter is passed with the schematic's id, the code still compiles, and the mistake shows up only as a confusing count further down.

The two tests also share their opening. Each creates a `ScreenNavigator` and adds it to `app_->stage()`, and they differ only in what they configure next. The sliding test sets a clip rectangle and the other sets the transition duration to 0. I want the common part in the fixture, so that a test body starts with what is particular to it.

For the counters I add a small `Counts` struct with `made` and `shown`, both starting at 0. One reference to it replaces the two integer references, so they can no longer be swapped. The expectations then read `benchCounts.made` and `otherCounts.shown`, which keeps the screen and the event apart in the name. I considered giving the struct an equality operator and comparing both numbers at once. However, googletest would print it as raw bytes unless I also wrote a printer, and separate integer checks already give clear failure messages.

The next question is whether `screen` should keep returning an object and leave registration to the test. With that shape, every use still needs a lambda whose only job is to forward arguments. I prefer `addCountedScreen`, which takes the navigator, the id, the counts and the colour, and registers the factory itself. The factory body stays the same: it makes a `Sprite` with one full-stage `Quad`, increments `made`, and listens for `ADDED_TO_STAGE` to increment `shown`. The screen is still built lazily, so the check that `made` is 0 after registration keeps its meaning. Building the screen outside the factory would break exactly that check.

Lifetimes deserve a look, because the listener holds a reference to the counts and the navigator is still on the stage when the test body returns. The present code has the same arrangement with its integers. The listener writes only when a screen joins the stage, and closing the application in `TearDown` has no reason to put one there. Inside the factory, the inner lambda captures `counts` by reference, and that refers to the caller's struct rather than to anything local to the factory. The colour is captured by value, since the parameter is gone by the time the factory runs.

The factory now returns a `std::shared_ptr<Sprite>`, while `screen` returned the base pointer type. `ScreenFactory` is a `std::function` returning a `std::shared_ptr<display::DisplayObject>`, so the result converts implicitly. The other `addScreen` overload takes a finished screen, and a lambda does not convert to a shared pointer, so the call stays unambiguous.

The `navigator` helper creates the object, adds it to the stage and returns it. This changes one order in the sliding test: the clip rectangle is now set after the navigator joins the stage, where today it is set just before. `setClipRect` only stores the rectangle and marks the object as changed, and no frame runs between the two calls, so the order has no bearing on what is checked. I could pass the clip rectangle as a parameter to keep the old order, but the second test does not want one, and the extra argument would buy nothing.

The number 2048 has several roles in the sliding test. It is the width of the clip rectangle and of the screen's quad, the expected width of the navigator, the start position of an incoming screen, and the gap between the two screens while they move. All of these are the stage width, and the number does not say so. I name it `kStageWidth`, with `kStageHeight` for 1536, in the fixture and in the same style as the window constants of `HeadlessApp`. The values are the same: if `other->x()` is 800 partway through a slide, `bench->x()` must be 800 − 2048, that is −1248, under both forms. I leave the 600, 400, 800 and 300 of the second test alone, because they are arbitrary screen sizes and not the stage.

The expected event list is the hardest part to read. It has ten strings wrapped over three lines, and the second line break does not fall where one slide ends and the next begins. What it says is simple: the first screen sends a single "change", and each of the three later changes sends "change", "transitionStart" and "transitionComplete". I state that directly by starting from one "change" and appending the three-part sequence three times. This gives 1 + 3 × 3 = 10 entries, in the same order as today, including the slide that is cut short and still reports its completion before the next change.

It is tempting to build the expectation from `Event::CHANGE` and the navigator's own constants, or to use one list both for the expectation and for registering the listeners. I decide against both. The literal strings pin the event names themselves, and an expectation taken from the constants would follow a renamed constant without complaint. So the literals stay on the expected side, and the registration of the listeners stays as it is.

The rest follows from these choices. The fixture now names `std::string` in a signature, so the file should include `<string>` itself. The unknown id, the repeated show of the active screen, the midpoint of the slide and the interrupted slide are still exercised at the same moments, with the same frame counts of 12, 12 and 25.

A change like this needs no new test, but it does need care that no check gets weaker. Each count is still compared with the same number at the same point: `made` is 0 before the first show and 1 after it, `shown` is 1 after the first show and 2 after the return, and the second screen is made once. The positions and the navigator's width are still compared with 2048 through the constant. I also want the event comparison to remain one whole-vector comparison, so that an extra, missing or reordered event still fails it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -27,25 +28,38 @@
   void frames(int n) {
     app_.step(n);
   }
-  // A full-stage screen that counts how often it was made and reached the stage.
-  display::DisplayObjectContainer::Ptr screen(int& made, int& shown, std::uint32_t colour) {
-    auto s = display::Sprite::create();
-    s->addChild(display::Quad::create(2048, 1536, colour));
-    ++made;
-    s->addEventListener(display::Event::ADDED_TO_STAGE, [&shown](display::Event&) { ++shown; });
-    return s;
+  static constexpr double kStageWidth = 2048, kStageHeight = 1536;
+  // How often a screen was made and how often it reached the stage.
+  struct Counts {
+    int made = 0, shown = 0;
+  };
+  // A new navigator, on the stage.
+  std::shared_ptr<ScreenNavigator> navigator() {
+    auto nav = ScreenNavigator::create();
+    app_->stage().addChild(nav);
+    return nav;
+  }
+  // Registers a full-stage screen, made on its first show, that keeps `counts`.
+  static void addCountedScreen(ScreenNavigator& nav, const std::string& id, Counts& counts,
+                               std::uint32_t colour) {
+    nav.addScreen(id, [&counts, colour] {
+      auto s = display::Sprite::create();
+      s->addChild(display::Quad::create(kStageWidth, kStageHeight, colour));
+      ++counts.made;
+      s->addEventListener(display::Event::ADDED_TO_STAGE, [&counts](display::Event&) { ++counts.shown; });
+      return s;
+    });
   }
   test_support::HeadlessApp app_;
 };
 
 TEST_F(ScreenNavigatorTest, ScreensSlideForPointFourSecondsAndAreKept) {
-  auto nav = ScreenNavigator::create();
-  nav->setClipRect(display::Rectangle{0, 0, 2048, 1536});
-  app_->stage().addChild(nav);
-  int benchMade = 0, benchShown = 0, otherMade = 0, otherShown = 0;
-  nav->addScreen("COME_BODY_SCREEN", [&] { return screen(benchMade, benchShown, 0x3060A0); });
-  nav->addScreen("COME_ELEC_SCHEMATIC", [&] { return screen(otherMade, otherShown, 0xA06030); });
-  EXPECT_EQ(benchMade, 0);
+  auto nav = navigator();
+  nav->setClipRect(display::Rectangle{0, 0, kStageWidth, kStageHeight});
+  Counts benchCounts, otherCounts;
+  addCountedScreen(*nav, "COME_BODY_SCREEN", benchCounts, 0x3060A0);
+  addCountedScreen(*nav, "COME_ELEC_SCHEMATIC", otherCounts, 0xA06030);
+  EXPECT_EQ(benchCounts.made, 0);
   std::vector<std::string> events;
   for (const char* type :
        {display::Event::CHANGE, ScreenNavigator::TRANSITION_START, ScreenNavigator::TRANSITION_COMPLETE})
@@ -54,26 +68,26 @@
   // The first screen appears at once.
   auto bench = nav->showScreen("COME_BODY_SCREEN");
   ASSERT_TRUE(bench);
-  EXPECT_EQ(benchMade, 1);
-  EXPECT_EQ(benchShown, 1);
+  EXPECT_EQ(benchCounts.made, 1);
+  EXPECT_EQ(benchCounts.shown, 1);
   EXPECT_DOUBLE_EQ(bench->x(), 0);
-  EXPECT_DOUBLE_EQ(nav->width(), 2048);
+  EXPECT_DOUBLE_EQ(nav->width(), kStageWidth);
   // Showing it again changes nothing.
   EXPECT_EQ(nav->showScreen("COME_BODY_SCREEN"), bench);
-  EXPECT_EQ(benchShown, 1);
+  EXPECT_EQ(benchCounts.shown, 1);
   // An unknown id is never shown.
   EXPECT_EQ(nav->showScreen("NOWHERE"), nullptr);
   EXPECT_EQ(nav->activeScreenID(), "COME_BODY_SCREEN");
 
   auto other = nav->showScreen("COME_ELEC_SCHEMATIC");
   ASSERT_TRUE(other);
-  EXPECT_EQ(otherShown, 1);  // on the stage from the start of the slide
-  EXPECT_DOUBLE_EQ(other->x(), 2048);
+  EXPECT_EQ(otherCounts.shown, 1);  // on the stage from the start of the slide
+  EXPECT_DOUBLE_EQ(other->x(), kStageWidth);
   EXPECT_TRUE(nav->isTransitionActive());
   frames(12);  // 0.2 s: both on their way
   EXPECT_GT(other->x(), 0);
-  EXPECT_LT(other->x(), 2048);
-  EXPECT_DOUBLE_EQ(bench->x(), other->x() - 2048);
+  EXPECT_LT(other->x(), kStageWidth);
+  EXPECT_DOUBLE_EQ(bench->x(), other->x() - kStageWidth);
   EXPECT_TRUE(bench->stage());
   frames(12);  // 0.4 s: done
   EXPECT_FALSE(nav->isTransitionActive());
@@ -83,23 +97,24 @@
 
   // Back: the same bench object, not a new one.
   EXPECT_EQ(nav->showScreen("COME_BODY_SCREEN"), bench);
-  EXPECT_EQ(benchMade, 1);
-  EXPECT_EQ(benchShown, 2);
+  EXPECT_EQ(benchCounts.made, 1);
+  EXPECT_EQ(benchCounts.shown, 2);
   // A change during a slide ends the running one at once.
   nav->showScreen("COME_ELEC_SCHEMATIC");
   EXPECT_DOUBLE_EQ(bench->x(), 0);
-  EXPECT_DOUBLE_EQ(other->x(), 2048);
+  EXPECT_DOUBLE_EQ(other->x(), kStageWidth);
   frames(25);
-  EXPECT_EQ(otherMade, 1);
+  EXPECT_EQ(otherCounts.made, 1);
   EXPECT_EQ(nav->activeScreen(), other);
-  EXPECT_EQ(events, (std::vector<std::string>{"change", "change", "transitionStart", "transitionComplete",
-                                              "change", "transitionStart", "transitionComplete", "change",
-                                              "transitionStart", "transitionComplete"}));
+  // The first screen sends a change alone; the three changes after it slide.
+  const std::vector<std::string> slide{"change", "transitionStart", "transitionComplete"};
+  std::vector<std::string> expected{"change"};
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), slide.begin(), slide.end());
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(ScreenNavigatorTest, ClippedAndSizedByItsScreen) {
-  auto nav = ScreenNavigator::create();
-  app_->stage().addChild(nav);
+  auto nav = navigator();
   nav->setTransitionDuration(0);
   nav->addScreen("a", display::Quad::create(600, 400));
   nav->addScreen("b", display::Quad::create(800, 300));
